The launch tests for `DashboardActions` ask only `isLaunching()` and `launchFromRow()`. Nobody listens to `launchingChanged`, so a row that follows the signal could stay busy forever, or never look busy, and the tests would still pass.

Please have them check what a listener hears when a row's launch begins, fails, is seen running or reaches its time limit. Also cover overlapping situations: a scan that beats the launch's outcome, two held agents, an earlier launch's time limit, and a failed launch from the sheet. The detail callbacks test should exercise `onLaunch` too.

The launch tests look at `DashboardActions` from one side only. They call `launchFromRow()` or `launch()`, finish the completions the fake watcher kept, and then ask `isLaunching()` or try another click. That pins the guard against a second instance. It says nothing about `launchingChanged`, the signal by which `DashboardActions` tells others that a launch of an agent has begun or ended. A version that never emitted it would pass every one of these tests.

That gap matters because the two can drift apart. The guard lives in the object's own containers, and the signal is a separate statement at each place where those containers change. If the emission is missing on one path, for instance when the time limit passes, `isLaunching()` still gives the right answer while a widget that relies on the signal probably keeps showing a busy button. So the tests need a listener that exists for the whole test.

I put that listener in the test fixture, connected in `SetUp()`, because several tests need it and none of them should have to wire it up. It keeps two things: `announced`, the set of agents it currently believes to be launching, and `launchNews`, the ordered list of changes, such as "began a" and "ended a". Both members are declared before `dash`, so they outlive the object that emits into them.

I considered recording every emission verbatim, for instance with a signal spy, and decided against it. The signal's contract says when a launch begins and ends, but it does not promise that a true is never repeated, for example when an in-flight launch turns into a successful one. A repeated value tells a listener nothing new. The slot therefore ignores an announcement that matches what it already believes, and the tests pin the changes and their order instead of the number of emissions.

The double click test shows how this reads. Launching `a`, clicking it again and launching `b` leaves `actions.calls` as "launch a", "launch b" today, and that check stays. The listener should now also hold exactly "began a", "began b", which shows that the ignored click announced nothing. After the successful completion for `a` and a scan that does not see it, the list must be unchanged, because success alone is not the end of the hold.

The same test then publishes a running record for `a`, and the list must gain "ended a". At its end, `a` has been launched once more, and `b` has failed and been retried. The whole history is therefore "began a", "began b", "ended a", "began a", "ended b", "began b". One comparison at the end covers the second launch of `a`, the failure of `b` and the retry, in order.

The test where a launch never shows up waits for `isLaunching("a")` to turn false after a limit of 100 ms. Right after that wait, `launchNews` must be "began a", "ended a". This is the path where a missing announcement would be easiest to overlook, since no user action or scan accompanies it. Once the wait has returned, the timer's work is done, so no second wait is needed.

A related risk is a timer that outlives its own hold. Suppose an agent is launched with a 100 ms limit, seen running at once, stopped, and launched again. If the first timer ended whatever hold it finds, the second launch would be released early and a click could start a second instance. `DashboardActions` keeps a token for each hold, evidently for this reason, but no test exercises it. I give the second launch a limit of 60000 ms and serve events for 500 ms, which is well past the first limit and far from the second.

Scans and outcomes can also arrive in the other order. A scan may see the agent running while the watcher has not yet completed the launch. The launch is still in flight then, so `isLaunching()` must remain true and a click must start nothing. After the completion reports success and the next scan is published, the hold must be over. I do not assert anything between the completion and that scan, because either answer would be reasonable there.

With two agents held at once, a scan that sees only one of them must release only that one. I launch `a` and `b`, complete both successfully, and publish a running record for `b` alone. The listener then has "began a", "began b", "ended b", and `a` still refuses a click. Only when both are seen running does "ended a" follow. This catches an implementation that clears all holds on any published scan.

The detail sheet needs more care, because its launches always reach the watcher and only a successful one holds the row. In the existing `cli` case the row's launch must be announced, and its failure must be announced as an end, even though the sheet's launch is still pending. Then the sheet's launch succeeds and holds the row, which the test already checks. I extend it so that a running record ends this hold and a later click launches a third time.

I deliberately do not assert what the listener hears at the moment the sheet's launch succeeds. The signal's description speaks of a launch that began, and it is not clear whether a sheet's launch counts from its start or from its success. The points I check hold under both readings. The opposite outcome gets its own small test: a sheet launch that fails reports false once to its completion, leaves `isLaunching()` false, and does not stop the row from launching.

The callbacks test has a smaller gap of the same kind. It invokes `onSetup`, `onRestart`, `onStop`, `onDoctor`, `onApplyDoctorFix` and `onClose` with a watcher present, but not `onLaunch`, although this callback is the one that affects the row as well. I add it between the stop and the doctor call, so the expected list gains "launch a" at that position. Its completion must stay silent until the watcher answers, and after success the row must be held.

Finally, the test without a watcher should show that silence is also correct: nothing is started there, so `launchNews` stays empty even though `onLaunch` and `launchFromRow()` were both called. All existing assertions remain, and the extended call list is only stricter. Apart from the 500 ms wait for the old timer, the new cases run synchronously against the fake watcher, so they should add little time and little dependence on the speed of the machine.

@@ -12,6 +12,22 @@
 
 class DashboardActionsTest : public ::testing::Test, protected test::DashboardFixture {
  protected:
+  // Follows launchingChanged the way a row on screen would.
+  void SetUp() override {
+    QObject::connect(&dash, &DashboardActions::launchingChanged, &dash, [this](const QString& id, bool launching) {
+      if (announced.contains(id) == launching) return;  // nothing new to a listener
+      if (launching)
+        announced.insert(id);
+      else
+        announced.remove(id);
+      launchNews << (launching ? "began " : "ended ") + id;
+    });
+  }
+
+  // The agents that are launching as far as a listener knows, and each
+  // change of that, in order: "began <agent id>" or "ended <agent id>".
+  QSet<QString> announced;
+  QStringList launchNews;
   DashboardActions dash{model};
 };
 
@@ -24,6 +40,7 @@
   EXPECT_TRUE(dash.isLaunching("a"));
   EXPECT_TRUE(dash.launchFromRow(b));   // other agents are not held up
   EXPECT_EQ(actions.calls, (QStringList{"launch a", "launch b"}));
+  EXPECT_EQ(launchNews, (QStringList{"began a", "began b"}));
 
   ASSERT_EQ(actions.launchCompletions.size(), 2);
   actions.launchCompletions[0](true);
@@ -34,7 +51,9 @@
   EXPECT_FALSE(dash.launchFromRow(a));
   model.update({a, b}, {});  // a scan that does not see it yet
   EXPECT_FALSE(dash.launchFromRow(a));
+  EXPECT_EQ(launchNews, (QStringList{"began a", "began b"})) << "a success alone does not end the launch";
   model.update({a, b}, {runningRecord(a, 7)});
+  EXPECT_EQ(launchNews, (QStringList{"began a", "began b", "ended a"}));
   EXPECT_FALSE(dash.isLaunching("a"));
   // It stopped again: the next click launches.
   model.update({a, b}, {});
@@ -46,6 +65,7 @@
   EXPECT_FALSE(dash.isLaunching("b"));
   EXPECT_TRUE(dash.launchFromRow(b));
   EXPECT_EQ(actions.calls.count("launch b"), 2);
+  EXPECT_EQ(launchNews, (QStringList{"began a", "began b", "ended a", "began a", "ended b", "began b"}));
 }
 
 TEST_F(DashboardActionsTest, TheSheetsOpenAlwaysReachesTheWatcherAndHoldsTheRowsLaunch) {
@@ -69,14 +89,25 @@
   const AgentEntry cli = agentEntry("cli");
   model.update({app, cli}, {});
   ASSERT_TRUE(dash.launchFromRow(cli));
+  EXPECT_TRUE(announced.contains("cli"));
   dash.launch(cli, {});
   EXPECT_EQ(actions.calls.count("launch cli"), 2);
+  ASSERT_EQ(actions.launchCompletions.size(), 4);
   actions.launchCompletions[2](false);
+  EXPECT_FALSE(announced.contains("cli"));
   EXPECT_FALSE(dash.isLaunching("cli"));
   actions.launchCompletions[3](true);
   EXPECT_TRUE(dash.isLaunching("cli"));
   EXPECT_FALSE(dash.launchFromRow(cli));
   EXPECT_EQ(actions.calls.count("launch cli"), 2);
+
+  // That hold ends like one of the row's own: the agent is seen running.
+  model.update({app, cli}, {runningRecord(cli, 8)});
+  EXPECT_FALSE(dash.isLaunching("cli"));
+  EXPECT_FALSE(announced.contains("cli"));
+  model.update({app, cli}, {});
+  EXPECT_TRUE(dash.launchFromRow(cli));
+  EXPECT_EQ(actions.calls.count("launch cli"), 3);
 }
 
 TEST_F(DashboardActionsTest, ALaunchedAgentThatNeverShowsUpCanBeLaunchedAgainLater) {
@@ -87,7 +118,87 @@
   actions.launchCompletions[0](true);
   EXPECT_FALSE(dash.launchFromRow(a));
   EXPECT_TRUE(test::waitUntil([&] { return !dash.isLaunching("a"); }, std::chrono::seconds(5)));
+  EXPECT_EQ(launchNews, (QStringList{"began a", "ended a"}));
   EXPECT_TRUE(dash.launchFromRow(a));
+}
+
+TEST_F(DashboardActionsTest, TheTimeLimitOfAnEarlierLaunchDoesNotEndTheHoldOfALaterOne) {
+  model.setWatcher(&actions);
+  const AgentEntry a = agentEntry("a");
+  dash.setLaunchSettleMs(100);
+  ASSERT_TRUE(dash.launchFromRow(a));
+  actions.launchCompletions[0](true);
+  // Seen running and stopped again while its time limit still runs.
+  model.update({a}, {runningRecord(a, 7)});
+  model.update({a}, {});
+  EXPECT_FALSE(dash.isLaunching("a"));
+
+  // The second launch has a limit far beyond this test: only the first
+  // one's passes during the wait.
+  dash.setLaunchSettleMs(60000);
+  ASSERT_TRUE(dash.launchFromRow(a));
+  ASSERT_EQ(actions.launchCompletions.size(), 2);
+  actions.launchCompletions[1](true);
+  EXPECT_FALSE(test::waitUntil([&] { return !dash.isLaunching("a"); }, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(dash.launchFromRow(a));
+  EXPECT_EQ(launchNews, (QStringList{"began a", "ended a", "began a"}));
+}
+
+TEST_F(DashboardActionsTest, AScanThatSeesTheAgentBeforeTheOutcomeDoesNotEndTheLaunch) {
+  model.setWatcher(&actions);
+  const AgentEntry a = agentEntry("a");
+  model.update({a}, {});
+  ASSERT_TRUE(dash.launchFromRow(a));
+  // The scan is faster than the watcher's answer.
+  model.update({a}, {runningRecord(a, 7)});
+  EXPECT_TRUE(dash.isLaunching("a"));
+  EXPECT_FALSE(dash.launchFromRow(a));
+  EXPECT_EQ(actions.calls, QStringList{"launch a"});
+  EXPECT_EQ(launchNews, QStringList{"began a"});
+
+  actions.launchCompletions[0](true);
+  model.update({a}, {runningRecord(a, 7)});
+  EXPECT_FALSE(dash.isLaunching("a"));
+  EXPECT_EQ(launchNews, (QStringList{"began a", "ended a"}));
+}
+
+TEST_F(DashboardActionsTest, AScanEndsTheHoldsOfOnlyTheAgentsItSeesRunning) {
+  model.setWatcher(&actions);
+  const AgentEntry a = agentEntry("a"), b = agentEntry("b");
+  model.update({a, b}, {});
+  ASSERT_TRUE(dash.launchFromRow(a));
+  ASSERT_TRUE(dash.launchFromRow(b));
+  ASSERT_EQ(actions.launchCompletions.size(), 2);
+  actions.launchCompletions[0](true);
+  actions.launchCompletions[1](true);
+
+  model.update({a, b}, {runningRecord(b, 8)});
+  EXPECT_TRUE(dash.isLaunching("a"));
+  EXPECT_FALSE(dash.launchFromRow(a));
+  EXPECT_FALSE(dash.isLaunching("b"));
+  EXPECT_EQ(launchNews, (QStringList{"began a", "began b", "ended b"}));
+
+  model.update({a, b}, {runningRecord(a, 7), runningRecord(b, 8)});
+  EXPECT_FALSE(dash.isLaunching("a"));
+  EXPECT_EQ(launchNews, (QStringList{"began a", "began b", "ended b", "ended a"}));
+}
+
+TEST_F(DashboardActionsTest, AFailedLaunchFromTheSheetDoesNotHoldTheRowsLaunch) {
+  model.setWatcher(&actions);
+  const AgentEntry a = agentEntry("a");
+  model.update({a}, {});
+  QList<bool> heard;
+  dash.launch(a, [&](bool ok) { heard << ok; });
+  ASSERT_EQ(actions.launchCompletions.size(), 1);
+  EXPECT_TRUE(heard.isEmpty());
+  actions.launchCompletions[0](false);
+  EXPECT_EQ(heard, (QList<bool>{false}));
+  EXPECT_FALSE(dash.isLaunching("a"));
+  EXPECT_FALSE(announced.contains("a"));
+
+  EXPECT_TRUE(dash.launchFromRow(a));
+  EXPECT_TRUE(announced.contains("a"));
+  EXPECT_EQ(actions.calls, (QStringList{"launch a", "launch a"}));
 }
 
 TEST_F(DashboardActionsTest, WithoutAWatcherEveryCompletionHearsNothingHappenedAtOnce) {
@@ -120,6 +231,7 @@
   EXPECT_EQ(*fixed, AgentDoctor::FixResult::failure(LocKey::doctorErrNotReady())) << "said in the window's language";
   EXPECT_FALSE(dash.launchFromRow(a));
   EXPECT_FALSE(dash.isLaunching("a"));
+  EXPECT_TRUE(launchNews.isEmpty()) << "no launch began, so a listener hears of none";
 }
 
 TEST_F(DashboardActionsTest, DetailCallbacksReachTheWatcherForTheirEntry) {
@@ -127,18 +239,27 @@
   const AgentEntry a = agentEntry("a");
   bool closed = false;
   const AgentDetailCallbacks c = dash.detailCallbacks(a, [&] { closed = true; });
-  std::optional<bool> stopped;
+  std::optional<bool> launched, stopped;
   std::optional<AgentDoctor::FixResult> fixed;
   c.onSetup();
   c.onRestart();
   c.onStop([&](bool ok) { stopped = ok; });
+  c.onLaunch([&](bool ok) { launched = ok; });
   c.onDoctor({});  // a sheet that does not care still gets a safe call
   AgentDoctor::KnownIssue issue;
   issue.id = "stale-token";
   c.onApplyDoctorFix(issue, [&](const AgentDoctor::FixResult& r) { fixed = r; });
   c.onClose();
   EXPECT_TRUE(closed);
-  EXPECT_EQ(actions.calls, (QStringList{"setup a", "restart a", "stop a", "doctor a", "fix a stale-token"}));
+  EXPECT_EQ(actions.calls,
+            (QStringList{"setup a", "restart a", "stop a", "launch a", "doctor a", "fix a stale-token"}));
+  EXPECT_FALSE(launched.has_value());  // the watcher has not answered yet
+  ASSERT_EQ(actions.launchCompletions.size(), 1);
+  actions.launchCompletions[0](true);
+  EXPECT_EQ(launched, std::optional<bool>(true));
+  // The row's Launch waits for the agent the sheet has just started.
+  EXPECT_TRUE(dash.isLaunching("a"));
+  EXPECT_FALSE(dash.launchFromRow(a));
   actions.stopCompletions[0](true);
   actions.doctorCompletions[0](std::nullopt);
   actions.fixCompletions[0](AgentDoctor::FixResult::success(LocKey::doctorOkCmdSucceeded()));
